The play stage tests cover a row boom that sets off a column boom, but not the reverse. A row boom caught in a column boom's crash could therefore stop clearing its own row without any test noticing. Cover that chain too: both lines break, each block scores once, and blocks outside the two lines survive. The existing chain test must keep its board and checks.

ARowBoomHoldingAColumnBoomBreaksEachBlockOnceInOrder clears the field, places eight entities and kills the first one, a row boom at row 3, column 0. That row boom dies directly through setNumber(0), and the column boom at column 4 is the one set off by a crash. So the chain is exercised in one direction only: a row crash reaching a column boom. Nothing in this test has a column crash reaching a row boom.

The gap matters because the two directions enter the booms differently. Suppose a row boom did its work only when killed directly and died like a plain square when a column crash hit it. The present board would still score 280 for its seven blocks, because its row boom is always the trigger. What is needed is a board whose trigger is a column boom, with the row boom standing in that boom's column.

The new board has the column boom at row 3, column 4, squares in the same column at rows 1 and 4, and the row boom at row 5. Row 5 also holds squares at columns 0 and 6. Killing the column boom should break six blocks, so the score is 10 + 20 + ... + 60 = 210 and count2DeadOneTurn is 6. If the row boom failed to crash its row, only the four blocks in column 4 would go, giving a score of 100. If a block were scored twice, the total would exceed 210. Either fault therefore shows in the score and in the turn count.

Two squares are there to survive. The one at row 3, column 0 shares a row with the column boom but not its column, so it catches a column boom that also clears its row. The one at row 7, column 7 lies on neither line. I check both positions as well as the count of two, since a count alone would not say which blocks are left. I place the square at row 4 after the row boom in the list, so the column crash probably has to carry on after the nested row crash returns. I leave the exact death order out of the new case, because the existing test already names that as its subject, and repeating the label positions would add much code for little.

Both tests need the same preparation: clear without touching preferences or showing effects, run a frame, create the entities with number 5, and begin the shot. Copying it would let the two boards drift apart, so I move it into a fixture helper, PlaceForShot, which takes the same type, row and column tuples. It keeps the present order of calls, with the shot state changed only after every entity exists. The row boom test hands its unchanged list to the helper, still kills the front block and still expects 280. The game code needs no change.

@@ -136,6 +136,14 @@
             if (e.kind == "static" && e.name.rfind("tolvic.android.sdk.TolvicAnalytics", 0) == 0)
                 calls.push_back(e.Text().substr(std::string("static tolvic.android.sdk.").size()));
         return calls;
+    }
+    // Empties the field, places those (type, row, column) entities with number 5 and begins a shot.
+    void PlaceForShot(const std::vector<std::tuple<int, int, int>>& made) {
+        auto scene = playScene();
+        mgr()->Deal2ClearAllMsg(false, false);
+        Frame();
+        for (const auto& [type, row, column] : made) mgr()->CreateEntityByInfo(type, 5, row, column, scene.get());
+        scene->NotifyChangeShootState(true, true);
     }
     void WinLevel() {
         for (BaseBlock* b : mgr()->LiveBlocks()) b->setNumber(0);
@@ -529,19 +537,37 @@
     EXPECT_EQ(mgr()->usePropCount()[4], 1);
 }
 
+TEST_F(PlayStageTest, AColumnBoomHoldingARowBoomBreaksBothLinesAndLeavesTheRest) {
+    auto scene = playScene();
+    ASSERT_TRUE(scene->StartGame(BlockMgrType::stageBlockMgr, kLevel1));
+    // Column 4: column boom at row 3, squares at rows 1 and 4, row boom at row 5;
+    // row 5 also holds squares at columns 0 and 6. The last two stand on neither line.
+    PlaceForShot({{MyDefine::ColumnBoomBlock, 3, 4}, {MyDefine::SquareBlock, 1, 4},
+                  {MyDefine::RowBoomBlock, 5, 4},    {MyDefine::SquareBlock, 4, 4},
+                  {MyDefine::SquareBlock, 5, 0},     {MyDefine::SquareBlock, 5, 6},
+                  {MyDefine::SquareBlock, 3, 0},     {MyDefine::SquareBlock, 7, 7}});
+    mgr()->LiveBlocks().front()->setNumber(0);
+    // Six blocks, each scored once: 10 + 20 + ... + 60.
+    EXPECT_EQ(mgr()->presentScore(), 210);
+    EXPECT_EQ(mgr()->count2DeadOneTurn(), 6);
+    const std::vector<BaseBlock*> left = mgr()->LiveBlocks();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->row(), 3) << "a column boom spares its own row";
+    EXPECT_EQ(left[0]->column(), 0);
+    EXPECT_EQ(left[1]->row(), 7);
+    EXPECT_EQ(left[1]->column(), 7);
+}
+
 TEST_F(PlayStageTest, ARowBoomHoldingAColumnBoomBreaksEachBlockOnceInOrder) {
     auto scene = playScene();
     ASSERT_TRUE(scene->StartGame(BlockMgrType::stageBlockMgr, kLevel1));
-    mgr()->Deal2ClearAllMsg(false, false);
-    Frame();
     // Row 3: row boom at 0, squares at 1 and 2, column boom at 4, square at 6;
     // column 4 also holds squares at rows 1 and 5.
     const std::vector<std::tuple<int, int, int>> made = {
         {MyDefine::RowBoomBlock, 3, 0},    {MyDefine::SquareBlock, 3, 1}, {MyDefine::SquareBlock, 3, 2},
         {MyDefine::ColumnBoomBlock, 3, 4}, {MyDefine::SquareBlock, 3, 6}, {MyDefine::SquareBlock, 1, 4},
         {MyDefine::SquareBlock, 5, 4},     {MyDefine::SquareBlock, 7, 7}};
-    for (const auto& [type, row, column] : made) mgr()->CreateEntityByInfo(type, 5, row, column, scene.get());
-    scene->NotifyChangeShootState(true, true);
+    PlaceForShot(made);
     mgr()->LiveBlocks().front()->setNumber(0);
     // Seven blocks, each scored once: 10 + 20 + ... + 70.
     EXPECT_EQ(mgr()->presentScore(), 280);
